Converted sound is wrong wherever the decoder's output departs from one unbroken run in the format found at open.

- If sample rate, sample format or channel layout changes midway, later blocks are still converted as the old format and play at the wrong speed or with the wrong channels.
- When resampling, samples held from before a seek are heard after it.
- Block times ignore those held samples.
- The last held samples are lost at the end of the stream.

Blocks should follow the decoder's actual format, start clean after a seek, carry the time of their first sample, and include the tail, which may be untimed.

The resampler is configured in one place, `openAudioDecoder`, from `m_actx->ch_layout`, `m_actx->sample_fmt` and `m_actx->sample_rate` as they stand when the decoder has just been opened. After that, `receiveSound` passes each frame's `extended_data` and `nb_samples` to `swr_convert` without looking at the frame's own rate, format or layout. This works only while the decoder keeps producing what it announced at open. A stream can switch parameters midway, and some decoders learn the real output format only from the first frames.

A concrete case shows the effect. Suppose the file opens as 48000 Hz stereo, and later frames arrive at 44100 Hz with 1024 samples each. The present resampler believes the input is 48000 Hz, so each such frame becomes 1024 output frames, about 21.3 ms of sound instead of 23.2 ms. It plays too fast and too high, and every block leaves a gap before the time of the next one. If the change is from mono to planar stereo instead, a resampler set up for mono takes only the first plane, so the right channel is never heard.

The second weakness concerns state. When the input rate differs from `Pcm::kSampleRate`, the resampler keeps a few input samples back, because its filter needs the samples that follow them. They come out at the start of the next conversion. `flush` empties the two decoders but leaves the resampler alone, so after a seek the first block begins with a short piece of sound from the old position.

The same held samples make the reported time slightly wrong. The present code sets `pts` to `ts * m_audioTb`, the time of the first sample in the new frame, although the block really starts with the samples held from before. At the end of the stream nobody asks the resampler for what it still has: `receiveSound` returns false as soon as `avcodec_receive_frame` stops giving frames, so the last samples are lost.

I treat these as one problem, because they share one cause: the code handles the resampler as a stateless function fixed at open. Once a format change has to replace the resampler, the question of what happens to the samples it holds has to be answered anyway, and the answers for a seek, for the time and for the end follow from the same reasoning.

To detect a change, I need to know which input the current resampler was built for. A member holding the last format would be the obvious choice, but that means changing the class declaration for something the resampler already knows. Its input rate, sample format and channel layout are ordinary options that can be read back through libavutil's option API, so a small file-local helper can compare them with the frame. That needs one more include, `libavutil/opt.h`, from a library the file already uses.

I also considered comparing the frame with `m_actx`. That does not work, because the decoder updates its own context when the stream changes, so the context would agree with the new frame while the resampler is still set up for the old one. Rebuilding the resampler for every frame would avoid the comparison, but it would throw away the filter's history at each block boundary and cause audible clicks.

When the formats differ, the old resampler is first drained into `pcm`, then freed, and a new one is built from the frame. The drained samples sit at the front of the same block, which keeps the order right and means callers still receive one block per successful call. If no resampler can be built for the new format, the drained part is still returned, and later frames in that format are skipped while each one tries again. Skipping a block that gives no output matches the present `n <= 0` branch.

For a seek, `flush` simply frees the resampler, and the next frame builds a fresh one. Building lazily gives a single path for "no resampler yet" and "wrong resampler", and a seek is rare enough that setting up the filter again should not matter. `openAudioDecoder` still builds one at once, because a file whose sound cannot be converted must keep being opened without audio, as the lines after that check arrange by freeing `m_actx` and resetting `m_audioIdx`.

For the time, the amount held has to be read before the conversion, since converting consumes it. In the ordinary case it comes from `swr_get_delay` in units of the output rate, and after a format change it is the length of the drained part, obtained with `Pcm::seconds`. Take a 44100 Hz frame stamped 10.0 s with 16 output frames held: the present code reports 10.0, while the new code reports 10.0 minus 16/48000, about 9.99967 s, which is when the block's first sample belongs. For a 48000 Hz source nothing is held, so the subtraction is zero and the reported time does not move.

At the end of the stream I need to distinguish "no more for now" from "finished", so the result of `avcodec_receive_frame` is kept and compared with `AVERROR_EOF`. Only in the finished case is the resampler drained, and it is freed immediately afterwards, so a second call finds nothing and returns false. Draining on `EAGAIN` would be a mistake, because it would end the filter's input between two ordinary packets.

That tail has no frame and therefore no timestamp, so I return it with `timed` false and `pts` 0. The interface already has that form for a block without a time, and the tail directly continues the block before it. The player reads sound in a `while (dec.receiveSound(pcm, timed, pts))` loop, so one extra short block fits its shape. It still has to be checked that the callers append an untimed block to the preceding one; a caller that ignores it loses no more than it does now.

The buffer handling moves into one helper that appends to `pcm`, since a block can now have two parts. It sizes the buffer with `swr_get_out_samples`, converts, and truncates to what was really written, as the present code does for a single part. With no input samples and no rate conversion, that estimate is zero and the helper returns early. Each block starts with `pcm.resize(0)`, so nothing from an earlier call remains in front of it.

A test should pin down four things. A stream that switches from 48000 to 44100 Hz has to give a total length matching the sum of both parts' durations. A 44100 Hz file read to the end has to give its full length within a few frames, with consecutive timed blocks meeting each other. After a seek from a loud passage into silence, the first block has to be silent from its first sample. A plain 48000 Hz file should give the same blocks and times as today, with no extra block at the end.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/opt.h>
 }
 
 #include <cerrno>
@@ -30,6 +31,49 @@
 // many packets are read to find that picture.
 constexpr double kLandingSlackSec = 0.001;
 constexpr int kLandingPackets = 2000;
+
+// A resampler from sound of this kind to the engines' PCM; null when the
+// library cannot convert it.
+SwrContext *newResampler(AVChannelLayout *layout, AVSampleFormat format, int rate)
+{
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext *swr = nullptr;
+    int ret = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, Pcm::kSampleRate, layout, format, rate, 0,
+                                  nullptr);
+    if (ret >= 0)
+        ret = swr_init(swr);
+    if (ret < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+// Whether `swr` was set up for the kind of sound `frame` holds.
+bool resamplerFits(SwrContext *swr, const AVFrame *frame)
+{
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    const bool fits = av_opt_get_int(swr, "in_sample_rate", 0, &rate) >= 0 && rate == frame->sample_rate &&
+                      av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0 && format == frame->format &&
+                      av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) >= 0 &&
+                      av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return fits;
+}
+
+// Converts `samples` samples of `in` and appends the result to `pcm`. Without
+// input it ends the resampler's stream and appends what it still held.
+void appendPcm(SwrContext *swr, const uint8_t **in, int samples, QByteArray &pcm)
+{
+    const int capacity = swr_get_out_samples(swr, samples);
+    if (capacity <= 0)
+        return;
+    const qsizetype before = pcm.size();
+    pcm.resize(before + qsizetype(capacity) * Pcm::kBytesPerFrame);
+    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(pcm.data()) + before};
+    const int n = swr_convert(swr, out, capacity, in, samples);
+    pcm.truncate(before + qsizetype(qMax(n, 0)) * Pcm::kBytesPerFrame);
+}
 
 } // namespace
 
@@ -222,13 +266,9 @@
         m_audioIdx = -1;
         return;
     }
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    int ret = swr_alloc_set_opts2(&m_swr, &stereo, AV_SAMPLE_FMT_S16, Pcm::kSampleRate, &m_actx->ch_layout,
-                                  m_actx->sample_fmt, m_actx->sample_rate, 0, nullptr);
-    if (ret >= 0)
-        ret = swr_init(m_swr);
-    if (ret < 0) {
-        swr_free(&m_swr);
+    // For the format stated now; receiveSound() follows the frames' own.
+    m_swr = newResampler(&m_actx->ch_layout, m_actx->sample_fmt, m_actx->sample_rate);
+    if (!m_swr) {
         avcodec_free_context(&m_actx);
         m_audioIdx = -1;
     }
@@ -349,6 +389,9 @@
     avcodec_flush_buffers(m_vctx);
     if (m_actx)
         avcodec_flush_buffers(m_actx);
+    // The resampler holds samples from before the flush: the next block of
+    // sound gets a fresh one.
+    swr_free(&m_swr);
 }
 
 const AVFrame *DecoderCtx::receivePicture(bool &timed, double &pts)
@@ -372,22 +415,42 @@
 
 bool DecoderCtx::receiveSound(QByteArray &pcm, bool &timed, double &pts)
 {
-    while (avcodec_receive_frame(m_actx, m_frame) == 0) {
+    int ret = 0;
+    while ((ret = avcodec_receive_frame(m_actx, m_frame)) == 0) {
         const int64_t ts = m_frame->best_effort_timestamp;
-        const int capacity = swr_get_out_samples(m_swr, m_frame->nb_samples);
-        pcm.resize(qMax(capacity, 0) * Pcm::kBytesPerFrame);
-        uint8_t *out[1] = {reinterpret_cast<uint8_t *>(pcm.data())};
-        const auto *in = const_cast<const uint8_t **>(m_frame->extended_data);
-        const int n = capacity > 0 ? swr_convert(m_swr, out, capacity, in, m_frame->nb_samples) : 0;
+        pcm.resize(0);
+        // The block starts with the samples held back from the frames before
+        // this one, so it starts that much earlier than the frame.
+        double held = 0.0;
+        if (m_swr && resamplerFits(m_swr, m_frame)) {
+            held = swr_get_delay(m_swr, Pcm::kSampleRate) / double(Pcm::kSampleRate);
+        } else {
+            // The sound changed its format (or a flush took the resampler).
+            if (m_swr)
+                appendPcm(m_swr, nullptr, 0, pcm);
+            held = Pcm::seconds(pcm.size());
+            swr_free(&m_swr);
+            m_swr = newResampler(&m_frame->ch_layout, AVSampleFormat(m_frame->format), m_frame->sample_rate);
+        }
+        if (m_swr)
+            appendPcm(m_swr, const_cast<const uint8_t **>(m_frame->extended_data), m_frame->nb_samples, pcm);
         av_frame_unref(m_frame);
-        if (n <= 0)
+        if (pcm.isEmpty())
             continue;
-        pcm.truncate(n * Pcm::kBytesPerFrame);
         timed = ts != AV_NOPTS_VALUE;
-        pts = timed ? ts * m_audioTb : 0.0;
+        pts = timed ? ts * m_audioTb - held : 0.0;
         return true;
     }
-    return false;
+    if (ret != AVERROR_EOF || !m_swr)
+        return false;
+    // The stream has ended: what the resampler still holds comes last. It has
+    // no time of its own and continues the block before it.
+    pcm.resize(0);
+    appendPcm(m_swr, nullptr, 0, pcm);
+    swr_free(&m_swr);
+    timed = false;
+    pts = 0.0;
+    return !pcm.isEmpty();
 }
 
 int64_t DecoderCtx::rewindTo(int64_t offset)
